CopyScaled accepts the pieces that changed since the last frame, but it uses them only when the picture is shown whole at exactly twice its size, on an SSE2 build, with suitably aligned rows. At any other scale, with a clipped picture or without SSE2, it rewrites the whole visible picture, even if a single sprite moved. Large windows pay the most for this. When changed pieces are given, copy only their visible part at every scale and leave the rest of the target untouched. Without them, the whole picture must still be copied, with the same pixels as today.

CopyScaled takes a changedPieces argument, and the parameter is marked [[maybe_unused]]. That attribute already hints at the problem: in a build without SSE2 nothing in the function reads it. In a build with SSE2 the only reader is the doubling path, which requires scale == 2 and a picture that is not cut off anywhere. Below that path, the general loop goes over every target row from top to bottom and writes the full width from left to right, whatever the caller said about changes.

The cost grows with the window. Take a 1920 by 1440 target with scale 3 and the picture at 0, 0, and suppose only bit 5 of source row 100 is set. The present loop widens all 480 source rows and copies each of them down twice, so it writes 1920 times 1440 pixels, which is 2,764,800. The part that can differ is 16 source pixels, which at scale 3 is a block 48 pixels wide and 3 rows high, or 144 pixels.

The contract already allows the better behaviour. The declaration says that where the target holds the picture as it was when the changes were last forgotten, the function may copy only the changed pieces, and that null copies everything. So neither the signature nor the meaning of the argument has to change. A caller that passes pieces for a target with some other content would already be wrong at scale 2. It still has to be checked that the window code drops the pieces when it gets a fresh surface at the other scales, because until now a mistake there would not have shown.

The general loop is organised by target row: it computes an offset from placement.y, and the remainder decides whether to widen a source row or copy the target row above. That shape does not suit changed pieces, which are recorded per source row. With pieces, "copy the row above" would have to know which spans of that row were just written. I therefore turn the loop around. It goes over the source rows that show at least in part, and for each one it visits the changed spans and writes each span into all the target rows that belong to that source row.

A smaller alternative would be to keep the loop and skip source rows whose word is zero. That helps when changes are confined to a few rows, but one narrow sprite still costs the full width on every row it touches. Another alternative is to extend the streaming path to more scales. That would leave out builds without SSE2 and targets with unaligned rows, and it would need separate register code for each scale. Working by spans in the general path covers all these cases with the widening code that already exists.

Both StreamDoubled and CopySwapped already have the same few lines that treat null as the whole row and otherwise walk the set bits with __builtin_ctzll. A third copy in CopyScaled would be one too many, so I move this walk into a small template, ForEachChangedSpan, and let all three functions use it. It takes a callable, so the compiler can inline the body just as it does with the loops written out.

While the walk is in one place, it is worth joining neighbouring pieces into one span. A piece is only 16 pixels, and in the general path each span costs clipping, a call to WidenRow and one memcpy per extra target row. If the whole row changed, 40 separate pieces would be clearly worse than one span of 640 pixels. Joining brings a fully changed row down to the same work as a null argument. For StreamDoubledSpan and SwapSpan the result is the same pixels with longer runs, since both already take a range or a count.

Finding the length of a run needs care. After shifting the word right so that the run starts at bit 0, the trailing ones are counted as the trailing zeros of the complement. __builtin_ctzll is undefined for zero, and the complement is zero only if all 64 bits are set. A row has 640 / 16 = 40 pieces, so this cannot happen, and a static_assert states the assumption in case either constant changes. Adding the run's lowest bit to the word carries through the run, so an AND with the original word clears exactly that run.

Clipping now applies to each span. Take a target 600 pixels wide and 480 high, where the placement is scale 1 at x = -20, y = 0, so left is 0 and right is 600. If only piece 0 changed, its span would be at target columns -20 to -4; cut to the visible part, the left bound 0 is not below the right bound -4, and nothing is written. If only piece 1 changed, its span runs from -4 to 12, so 12 pixels are written from column 0, read from source pixel 20. Today the same call copies all 600 columns of all 480 rows in both cases.

A square cut at the left edge is handled as before, by splitting the distance from placement.x into a source column and a phase, except that the distance is now taken from the start of the span. An uncut span starts at a multiple of scale from placement.x, so its phase is 0. Only a span cut by the target's left edge at a scale above 1 can have another phase, and WidenRow already knows how to start in the middle of a square.

The vertical bounds are also worth getting right. The first source row is the one that contains top, and the end is computed from the last visible target row, bottom - 1, so a source row showing only one of its N rows is still visited. Within each source row, the target rows are clamped to top and bottom. The early return for an empty area guarantees that bottom is above top, so neither division sees a negative value. If the first row of a square is cut off, the first visible row is widened instead, which matches what the y != top check does now.

With a null argument, the result must be identical to today's. Each source row then yields one span from 0 to 640, which is clipped to the same left and right as before, and every target row of the square gets the same pixels. Scale 1 keeps its plain memcpy, because there is nothing to widen. The further rows of a square are still copied from the row above, so the amount of work per source row does not change either.

I leave the streaming path in place, because it covers the uncut doubled picture without reading the target back, and only its piece loop switches to the shared walk. I do add a short comment at its condition, because its role changes: it is now purely a faster way to do what the general path also does, including the choice of pieces. The [[maybe_unused]] on the parameter goes, since every build now reads it.

A test should compare an incremental copy with a full one. It writes one picture, then writes a second with its changed pieces, and expects the same target as a full copy of the second picture. The cases that matter are scales 1, 2 and 3, a target narrower than the picture, one lower than it, and a pitch that is not a multiple of 16 bytes, so that doubling falls back to the general path. The pieces should include a lone one, several neighbours, a full row and the last piece of a row. A second check can fill the target with a marker value and confirm that the marker survives wherever no changed piece lies, which would catch a quiet return to copying everything.

@@ -12,6 +12,29 @@
 #endif
 
 namespace {
+
+// A row's word always has a clear bit above its last piece, so that a run of
+// set bits ends within the word.
+static_assert(ScreenWidth / kit::PieceWidth < 64);
+
+// Calls visit(from, to) for the pixels [from, to) of each changed part of
+// source row y, left to right, neighbouring pieces joined into one; once for
+// the whole row when `changedPieces` is null.
+template <typename Visit>
+void ForEachChangedSpan(const uint64_t *changedPieces, int32_t y, Visit visit) {
+    if (changedPieces == nullptr) {
+        visit(0, ScreenWidth);
+        return;
+    }
+    uint64_t pieces = changedPieces[y];
+    while (pieces != 0) {
+        const int32_t first = __builtin_ctzll(pieces);
+        const int32_t length = __builtin_ctzll(~(pieces >> first));
+        visit(first * kit::PieceWidth, (first + length) * kit::PieceWidth);
+        // The carry runs through the lowest run of set bits and clears it.
+        pieces &= pieces + (uint64_t{1} << first);
+    }
+}
 
 // Writes `count` pixels of a row widened `scale` times, starting `phase`
 // pixels into the square of the first source pixel.
@@ -48,6 +71,23 @@
     }
     if (out != end) {
         std::fill(out, end, *in);
+    }
+}
+
+// The same for `rows` target rows, pitchBytes apart, that all show the one
+// source row: the first is widened, every other is a copy of the one above.
+void WidenSpan(const uint32_t *in, uint32_t *out, int32_t pitchBytes, int32_t count, int32_t rows,
+               int32_t scale, int32_t phase) {
+    const size_t spanBytes = static_cast<size_t>(count) * sizeof(uint32_t);
+    if (scale == 1) {
+        memcpy(out, in, spanBytes);
+    } else {
+        WidenRow(in, out, count, scale, phase);
+    }
+    auto *above = reinterpret_cast<uint8_t *>(out);
+    for (int32_t row = 1; row < rows; ++row) {
+        memcpy(above + pitchBytes, above, spanBytes);
+        above += pitchBytes;
     }
 }
 
@@ -82,14 +122,9 @@
         auto *upper =
             reinterpret_cast<__m128i *>(target + static_cast<ptrdiff_t>(2 * y) * pitchBytes);
         auto *lower = reinterpret_cast<__m128i *>(reinterpret_cast<uint8_t *>(upper) + pitchBytes);
-        if (changedPieces == nullptr) {
-            StreamDoubledSpan(in, upper, lower, 0, ScreenWidth);
-            continue;
-        }
-        for (uint64_t pieces = changedPieces[y]; pieces != 0; pieces &= pieces - 1) {
-            const int32_t start = __builtin_ctzll(pieces) * kit::PieceWidth;
-            StreamDoubledSpan(in, upper, lower, start, start + kit::PieceWidth);
-        }
+        ForEachChangedSpan(changedPieces, y, [&](int32_t from, int32_t to) {
+            StreamDoubledSpan(in, upper, lower, from, to);
+        });
     }
     // The stores are seen before the picture is handed over.
     _mm_sfence();
@@ -112,8 +147,7 @@
 }
 
 void sdlkit::CopyScaled(const uint32_t *source, uint32_t *target, int32_t pitchBytes, int32_t width,
-                        int32_t height, Placement placement,
-                        [[maybe_unused]] const uint64_t *changedPieces) {
+                        int32_t height, Placement placement, const uint64_t *changedPieces) {
     const int32_t scale = placement.scale;
     const int32_t left = std::max(0, placement.x);
     const int32_t right = std::min(width, placement.x + ScreenWidth * scale);
@@ -123,6 +157,8 @@
         return;
     }
 #if defined(__SSE2__)
+    // Only a faster way for the doubled picture with nothing cut off, where
+    // the rows are aligned for it; the loop below writes the same pixels.
     const bool wholePicture = left == placement.x && top == placement.y &&
                               right == left + ScreenWidth * scale &&
                               bottom == top + ScreenHeight * scale;
@@ -134,28 +170,28 @@
         return;
     }
 #endif
-    const size_t spanBytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
+    // The source rows of which at least one target row is visible.
+    const int32_t firstRow = (top - placement.y) / scale;
+    const int32_t endRow = (bottom - 1 - placement.y) / scale + 1;
     auto targetRow = [&](int32_t y) {
         return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(target) +
-                                            static_cast<ptrdiff_t>(y) * pitchBytes) +
-               left;
+                                            static_cast<ptrdiff_t>(y) * pitchBytes);
     };
-    const int32_t firstColumn = (left - placement.x) / scale;
-    const int32_t firstPhase = (left - placement.x) % scale;
-    for (int32_t y = top; y < bottom; ++y) {
-        const int32_t offset = y - placement.y;
-        uint32_t *out = targetRow(y);
-        // Every row but the first of a source row's N is a copy of the one above.
-        if (offset % scale != 0 && y != top) {
-            memcpy(out, targetRow(y - 1), spanBytes);
-            continue;
-        }
-        const uint32_t *in = source + (offset / scale) * ScreenWidth + firstColumn;
-        if (scale == 1) {
-            memcpy(out, in, spanBytes);
-            continue;
-        }
-        WidenRow(in, out, right - left, scale, firstPhase);
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        const uint32_t *in = source + row * ScreenWidth;
+        const int32_t rowTop = std::max(top, placement.y + row * scale);
+        const int32_t rowBottom = std::min(bottom, placement.y + (row + 1) * scale);
+        ForEachChangedSpan(changedPieces, row, [&](int32_t from, int32_t to) {
+            const int32_t spanLeft = std::max(left, placement.x + from * scale);
+            const int32_t spanRight = std::min(right, placement.x + to * scale);
+            if (spanLeft >= spanRight) {
+                return;
+            }
+            // Not a multiple of the scale where the target's edge cuts a square.
+            const int32_t offset = spanLeft - placement.x;
+            WidenSpan(in + offset / scale, targetRow(rowTop) + spanLeft, pitchBytes,
+                      spanRight - spanLeft, rowBottom - rowTop, scale, offset % scale);
+        });
     }
 }
 
@@ -165,14 +201,9 @@
         const uint32_t *in = source + y * ScreenWidth;
         auto *out = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(target) +
                                                  static_cast<ptrdiff_t>(y) * pitchBytes);
-        if (changedPieces == nullptr) {
-            SwapSpan(in, out, ScreenWidth);
-            continue;
-        }
         // In play a small part of the frame.
-        for (uint64_t pieces = changedPieces[y]; pieces != 0; pieces &= pieces - 1) {
-            const int32_t start = __builtin_ctzll(pieces) * kit::PieceWidth;
-            SwapSpan(in + start, out + start, kit::PieceWidth);
-        }
-    }
-}
+        ForEachChangedSpan(changedPieces, y, [&](int32_t from, int32_t to) {
+            SwapSpan(in + from, out + from, to - from);
+        });
+    }
+}
